Drawing the volume roller does far more work than its small picture needs. For each rib it recomputes the same sines and cosines for the rounded ends, and it allocates several short-lived polygons and colour lists, even when the rib needs no clipping at all. The shading bands allocate in the same way. This happens each time the wheel is drawn. Make the drawing cheaper, so that heap allocations no longer grow with the number of ribs and the outline trigonometry is not repeated per rib. The picture must stay exactly as it is: the same shapes, colours, opacities and order of marks.

The cost sits in the rib loop. For each rib, the present code builds two pills, one for the light lip and one for the dark shape, and passes each through `between`. `between` calls `clipped` twice, and each `clipped` returns a fresh `Points`. That makes three vectors per shape and six per rib. The two `fillPolygon` calls then each build a one-element gradient vector from a braced list, which brings the total to eight vectors per rib.

The number of heap allocations is higher than the number of vectors. Neither `pill` nor `clipped` reserves anything, so each `Points` grows by repeated `push_back`. A pill has two arcs of four steps, and `arc` runs from 0 to `steps` inclusive, so each pill has ten points. With a typical growth policy, ten points take several reallocations, and both clipping passes repeat that growth.

The trigonometry is just as repetitive. `arc` calls `std::cos` and `std::sin` once per point, so a rib costs twenty of each for its two outlines. The angles never depend on the rib: they always run from −π/2 to π/2 for the right end and from π/2 to 3π/2 for the left. Only the centre and the radius change. The two corners of the body have fixed angles too, with six steps each.

Kit views are probably drawn on every frame while they are on screen, and a wheel drag changes the volume continuously, so this path matters. The header declares 44 ribs, of which probably about half face the viewer at any moment. The per-rib cost is therefore multiplied by around twenty on each drawing.

One option is to cache the finished geometry, keyed on volume, scale and position. I reject it because it would save nothing while the wheel turns, which is exactly when smoothness is noticed. It would also need invalidation for every input. Making each drawing cheap helps in all cases and keeps `draw` a plain function of its arguments.

Instead, I separate the directions of an arc's points from the placing of those points. A small table holds the cosine and sine of each angle as doubles, and `arc` only multiplies by the radius and adds the centre. The tables are function-local statics, built on first use. I keep them in double and leave the casts to float where they are now, so each coordinate comes from the same expression as before. Storing floats would save a few bytes but could shift the last bit of a coordinate.

For the allocations, clipping writes into a buffer that the caller supplies. `clear` keeps a vector's capacity, so once the buffers have grown to the size of the largest polygon, later cuts allocate nothing. I keep these buffers local to one `draw` call rather than making them static. Static buffers would save the last few allocations, but they would add hidden mutable state to a const drawing function for very little gain.

A second saving comes from noticing when no cut is needed. If each point already lies between `top` and `bottom`, both present passes copy the polygon unchanged: each point passes `inside`, and no edge has its ends on different sides. So `between` can return the polygon it was given. Most ribs probably fall into this case, because only those near the wheel's upper and lower edges come close to the limits.

Take a pill with `y` 18.69 and `h` 0.62, with `top` at 7.5 and `bottom` at 30.5. Its points lie between 18.69 and 19.31. At present it costs ten cosines, ten sines, one vector for the pill and two more for copies that equal it. With the tables and the whole-polygon test, it costs ten placements into a reused buffer and one pass of comparisons, and the painter receives the same ten points in the same order.

Now take the same pill with `y` at 30.2, so that its lowest point is at 30.82, below the limit of 30.5. The test fails, and the two cuts run in the same order as today, first at `top`, then at `bottom`, with the same interpolation. The test is written as a conjunction of `>=` and `<=`, which matches the inclusive comparisons in `inside`. A point exactly on a limit counts as inside in both, and a NaN coordinate fails the test and goes through the real clipping, as it does now.

Returning a reference needs some care with lifetimes. The result of `between` is either its input or the shared result buffer, so it is valid only until the next cut or until the input changes. In the rib loop, I therefore fill the lip before the outline buffer is reused for the dark shape. That is also the present paint order for each rib, lip first and then shape. The two intermediate buffers must be distinct, because a cut clears its output before it reads its input.

The bands and the side shading deserve the same treatment, although there are fewer of them. The six shading stops have a fixed count, so a `std::array` holds them without the heap, and one two-element vector can carry each band's stops in turn. The empty band between the two stops at 0.55 of the height is still skipped by the `y1 > y0` check. With a height of 23 and `top` at 7.5, the first band still runs from 7.5 to about 14.4, from black at 0.18 to white at 0.3. The rim and the left shadow clip on vertical lines, so they write into the shared buffer directly.

The flat colours for the ribs need only one vector each for the whole loop. The opacity is already a separate argument to `fillPolygon`, at 0.16 and 0.34 times `rib.c`, so sharing the stops does not change how any rib fades. The rib list can reserve `kRibs` entries up front, since it never holds more than one entry per rib. After this, the number of allocations in a drawing no longer depends on how many ribs are shown.

A test should pin down equality rather than speed. Recording the marks at volume 0, at volume 1 and at several values between, at scales 1 and 2, should give the same count, bounds, colours and opacities as today. The values between should include one where a lip crosses the lower limit, so that the real clipping runs as well as the shortcut. Drawing the same wheel twice in a row should record identical marks, which would expose any stale points left in a reused buffer.

@@ -4,6 +4,7 @@
 #include "mini/volume_roller.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -24,10 +25,11 @@
 
 using Points = std::vector<ImVec2>;
 
-// The part of convex polygon `points` on one side of a vertical (`vertical`) or horizontal line at
-// `at`: the side of larger coordinates when `keepAbove`, else of smaller.
-Points clipped(const Points& points, bool vertical, float at, bool keepAbove) {
-    Points out;
+// Puts into `out` the part of convex polygon `points` on one side of a vertical (`vertical`) or horizontal
+// line at `at`: the side of larger coordinates when `keepAbove`, else of smaller. `out` is cleared first,
+// keeping its capacity; it must not be `points` itself.
+void clipInto(const Points& points, bool vertical, float at, bool keepAbove, Points& out) {
+    out.clear();
     const std::size_t n = points.size();
     auto coordinate = [&](const ImVec2& p) { return vertical ? p.x : p.y; };
     auto inside = [&](const ImVec2& p) { return keepAbove ? coordinate(p) >= at : coordinate(p) <= at; };
@@ -40,30 +42,58 @@
             out.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
         }
     }
-    return out;
-}
-
-// `points` within the rows top…bottom.
-Points between(const Points& points, float top, float bottom) {
-    return clipped(clipped(points, false, top, true), false, bottom, false);
-}
-
-// Quarter circles of radius r about `centre`, from angle a0 to a1 (radians, y down), without the ends.
-void arc(Points& out, ImVec2 centre, float r, double a0, double a1, int steps) {
+}
+
+// The buffers the cuts of one drawing share, so that cutting allocates only while they grow.
+struct RollerCuts {
+    Points half;    // cut at the first line, still to be cut at the second
+    Points result;  // the finished cut, good until the next one
+};
+
+// `points` within the rows top…bottom: `points` itself when it lies there whole, as most ribs do, else
+// `cuts.result`.
+const Points& between(const Points& points, float top, float bottom, RollerCuts& cuts) {
+    const bool whole = std::all_of(points.begin(), points.end(),
+                                   [&](const ImVec2& p) { return p.y >= top && p.y <= bottom; });
+    if (whole) return points;
+    clipInto(points, false, top, true, cuts.half);
+    clipInto(cuts.half, false, bottom, false, cuts.result);
+    return cuts.result;
+}
+
+// Where a point of an arc lies from the arc's centre, at radius 1 (y down).
+struct RollerDirection {
+    double dx, dy;
+};
+using RollerDirections = std::vector<RollerDirection>;
+
+// The directions from angle a0 to a1 (radians, y down) in `steps` equal steps, both ends included.
+RollerDirections rollerDirections(double a0, double a1, int steps) {
+    RollerDirections out;
     for (int i = 0; i <= steps; ++i) {
         const double a = a0 + (a1 - a0) * i / steps;
-        out.push_back(
-            {centre.x + static_cast<float>(r * std::cos(a)), centre.y + static_cast<float>(r * std::sin(a))});
-    }
-}
-
-// A pill from (x, y), w × h, fully rounded at its ends (corner radius h ÷ 2).
-Points pill(float x, float y, float w, float h) {
+        out.push_back({std::cos(a), std::sin(a)});
+    }
+    return out;
+}
+
+// Adds to `out` the arc of radius r about `centre` through `directions`.
+void arc(Points& out, ImVec2 centre, float r, const RollerDirections& directions) {
+    for (const RollerDirection& d : directions)
+        out.push_back({centre.x + static_cast<float>(r * d.dx), centre.y + static_cast<float>(r * d.dy)});
+}
+
+// Makes `out` a pill from (x, y), w × h, fully rounded at its ends (corner radius h ÷ 2). The angles of
+// its ends are the same for every pill, so their sines and cosines are worked out once.
+void pill(float x, float y, float w, float h, Points& out) {
+    static const RollerDirections rightEnd =
+        rollerDirections(-kVolumeRollerPi / 2, kVolumeRollerPi / 2, 4);
+    static const RollerDirections leftEnd =
+        rollerDirections(kVolumeRollerPi / 2, 3 * kVolumeRollerPi / 2, 4);
     const float r = h / 2;
-    Points out;
-    arc(out, {x + w - r, y + r}, r, -kVolumeRollerPi / 2, kVolumeRollerPi / 2, 4);
-    arc(out, {x + r, y + r}, r, kVolumeRollerPi / 2, 3 * kVolumeRollerPi / 2, 4);
-    return out;
+    out.clear();
+    arc(out, {x + w - r, y + r}, r, rightEnd);
+    arc(out, {x + r, y + r}, r, leftEnd);
 }
 
 struct RollerState {
@@ -112,9 +142,13 @@
     const float corner = 2.4f * kk;
 
     // The body: square at the left, rounded at the right.
-    Points body{{left, top}};
-    arc(body, {right - corner, top + corner}, corner, -kVolumeRollerPi / 2, 0, 6);
-    arc(body, {right - corner, bottom - corner}, corner, 0, kVolumeRollerPi / 2, 6);
+    static const RollerDirections upperCorner = rollerDirections(-kVolumeRollerPi / 2, 0, 6);
+    static const RollerDirections lowerCorner = rollerDirections(0, kVolumeRollerPi / 2, 6);
+    Points body;
+    body.reserve(upperCorner.size() + lowerCorner.size() + 2);
+    body.push_back({left, top});
+    arc(body, {right - corner, top + corner}, corner, upperCorner);
+    arc(body, {right - corner, bottom - corner}, corner, lowerCorner);
     body.push_back({left, bottom});
 
     const readout::Fade fade(opacity());
@@ -122,23 +156,27 @@
 
     // The cylinder's round shading, top to bottom, in bands between its stops.
     const float height = bottom - top;
-    const std::vector<Painter::GradientStop> shading{{0, {volumeRollerBlack, 0.18}},
-                                                     {0.3f * height, {white, 0.3}},
-                                                     {0.55f * height, {white, 0}},
-                                                     {0.55f * height, {volumeRollerBlack, 0}},
-                                                     {0.88f * height, {volumeRollerBlack, 0.22}},
-                                                     {height, {volumeRollerBlack, 0.32}}};
+    const std::array<Painter::GradientStop, 6> shading{{{0, {volumeRollerBlack, 0.18}},
+                                                        {0.3f * height, {white, 0.3}},
+                                                        {0.55f * height, {white, 0}},
+                                                        {0.55f * height, {volumeRollerBlack, 0}},
+                                                        {0.88f * height, {volumeRollerBlack, 0.22}},
+                                                        {height, {volumeRollerBlack, 0.32}}}};
+    RollerCuts cuts;
+    std::vector<Painter::GradientStop> band(2);
     for (std::size_t i = 0; i + 1 < shading.size(); ++i) {
         const float y0 = top + shading[i].at, y1 = top + shading[i + 1].at;
         if (!(y1 > y0)) continue;
-        const std::vector<Painter::GradientStop> band{{0, shading[i].colour},
-                                                      {y1 - y0, shading[i + 1].colour}};
-        painter.fillPolygon(between(body, y0, y1), {left, y0}, {left, y1}, band);
+        band[0] = {0, shading[i].colour};
+        band[1] = {y1 - y0, shading[i + 1].colour};
+        painter.fillPolygon(between(body, y0, y1, cuts), {left, y0}, {left, y1}, band);
     }
     // The right rim, lit, and the shadow at the left.
-    painter.fillPolygon(clipped(body, true, right - corner, true), {right - corner, cy}, {right, cy},
+    clipInto(body, true, right - corner, true, cuts.result);
+    painter.fillPolygon(cuts.result, {right - corner, cy}, {right, cy},
                         {{0, {white, 0.22}}, {corner, {volumeRollerBlack, 0.18}}});
-    painter.fillPolygon(clipped(body, true, left + 3.4f * kk, false), {left, cy}, {left + 3.4f * kk, cy},
+    clipInto(body, true, left + 3.4f * kk, false, cuts.result);
+    painter.fillPolygon(cuts.result, {left, cy}, {left + 3.4f * kk, cy},
                         {{0, {volumeRollerBlack, 0.32}}, {3.4f * kk, {volumeRollerBlack, 0}}});
 
     // The ribs: 44 round the wheel, turned by 1.5π over the range; only those facing the viewer, drawn
@@ -148,6 +186,7 @@
         double c;
     };
     std::vector<Rib> ribs;
+    ribs.reserve(kRibs);
     const double v = std::isfinite(volume) ? volume : 0;
     for (int i = 0; i < kRibs; ++i) {
         const double theta = v * 1.5 * kVolumeRollerPi + i * 2 * kVolumeRollerPi / kRibs;
@@ -158,13 +197,17 @@
     }
     std::sort(ribs.begin(), ribs.end(), [](const Rib& a, const Rib& b) { return a.y < b.y; });
     const float ribLeft = x0 + 4.5f * kk;
+    const std::vector<Painter::GradientStop> lit{{0, {white, 1}}};
+    const std::vector<Painter::GradientStop> dark{{0, {volumeRollerBlack, 1}}};
+    Points outline;  // the pill being drawn: first the rib's lit lip, then the rib itself
     for (const Rib& rib : ribs) {
         const float x = ribLeft - rib.h / 2;
         const float w = (right - 0.3f * corner) - ribLeft + rib.h;
-        const Points lip = between(pill(x, rib.y + 0.45f * rib.h, w, rib.h), top, bottom);
-        const Points shape = between(pill(x, rib.y, w, rib.h), top, bottom);
-        painter.fillPolygon(lip, {x, rib.y}, {x + w, rib.y}, {{0, {white, 1}}}, 0.16 * rib.c);
-        painter.fillPolygon(shape, {x, rib.y}, {x + w, rib.y}, {{0, {volumeRollerBlack, 1}}}, 0.34 * rib.c);
+        const ImVec2 from{x, rib.y}, to{x + w, rib.y};
+        pill(x, rib.y + 0.45f * rib.h, w, rib.h, outline);
+        painter.fillPolygon(between(outline, top, bottom, cuts), from, to, lit, 0.16 * rib.c);
+        pill(x, rib.y, w, rib.h, outline);
+        painter.fillPolygon(between(outline, top, bottom, cuts), from, to, dark, 0.34 * rib.c);
     }
 }
 
